The condition tests barely cover the texts that the front end supplies. `$KEYBOARD` appears in a comparison that expects "0", which an unknown variable would also give, and `$GRAF` is not checked at all. The condition evaluator also accepts a caller's own set of variables, and that use is untested. Please make the tests pin down the values of `$KEYBOARD` and `$GRAF`, show that a preference file chooses its sections by the graphics name in force when it is read, and show that a caller's variables are used instead of the preference ones.

The condition table in the preference tests sets `system_name` to "win" and then checks what a list of terms evaluates to. The `$KEYBOARD` variable enters through `[EQU $SYS $KEYBOARD]`, which expects "0". That expectation is weak. The header says that an unknown variable gives "?o?o?", and "?o?o?" differs from "win" just as any real keyboard name would. If the evaluator stopped recognising `$KEYBOARD` altogether, this case would still pass.

The header groups `system_name`, `keyboard_name` and `graphics_name` as the texts of `$SYS`, `$KEYBOARD` and `$GRAF`, all set by the front end. The test keeps and sets the first of them and leaves the other two at whatever they hold. I want all three fixed to known, distinct texts, so that a variable that reads the wrong global shows up as a wrong value. "win", "jp106" and "tiles" serve that purpose, and none of them contains a blank or a bracket.

With those values, `$KEYBOARD` must give "jp106" and `$GRAF` must give "tiles". The existing comparison still gives "0", because "win" and "jp106" differ, so it stays as it is. I also add `[AND [EQU $KEYBOARD jp106] [EQU $GRAF tiles]]`, which must give "1". If `$KEYBOARD` were unknown, the first inner term would compare "?o?o?" with "jp106" and give "0", and the whole term would then give "0" too. The positive form therefore catches exactly what the present negative form lets through.

The two extra globals have to be restored, since they outlast a test. `saved_globals` already does this for `player`, `player_name` and `system_name`, and it copies any trivially copyable global, so the two pointers can join the same list. Restoring them by hand at the end would be a second mechanism for the same job.

The second gap is `evaluate_condition_term` itself. `eval_pref_condition` is that function with the preference variables, and the table calls `eval_pref_condition`, so it says nothing about a different lookup. A separate small test passes its own function, which answers "town" for PLACE and "0" for any other name. It sets `system_name` to "win" first, and that makes `$SYS` the telling input: it must give "0", from the caller's function, and a fallback to the preference variables would give "win" instead. A plain word such as PLACE, without the dollar sign, must come back unchanged, which shows that the lookup is tied to the sign. I leave a null answer from the lookup out, because the header does not say what that means.

The third part is a file, because conditions exist to switch sections of preference files. I write one file with a section for `[EQU $GRAF tiles]` and another for its negation, each setting a different entry of `tval_attr`. With `graphics_name` at "tiles", entry 1 becomes 1 and entry 2 stays 0. With "none", entry 1 stays 0 and entry 2 becomes 2. Reading the same file twice under two names shows that the name is looked up at each reading and not remembered from the first one.

Both entries are zeroed before each reading, otherwise the 1 that the first leaves in entry 1 would make a correct second one fail, and they are zeroed again at the end because the table is global. The test also expects a return code of 0 both times and an empty message log, so a condition line that was refused and reported could not pass unnoticed. The `pref_tables` object supplies that empty log, and `saved_globals` puts `graphics_name` back.

I considered placing the `$GRAF` sections in the neighbouring file test that uses `$MONOCHROME`. That test is about each condition line replacing the state set by the one before, and a second reading under another name would blur its purpose, so a test of its own is clearer. No production code has to change: the expectations follow from what the header promises, and the existing cases keep their values.

@@ -467,7 +467,7 @@
 // ---- Conditions -----------------------------------------------------------------
 
 TEST(PrefConditions, OperatorsVariablesAndMalformedTerms) {
-    saved_globals kept{player, player_name, system_name};
+    saved_globals kept{player, player_name, system_name, keyboard_name, graphics_name};
     // Each value is matched by a $ case below: race 2 gives エルフ, class 1 メイジ, realm 2 仙術 and realm
     // 0 魔法なし.
     player.race = 2;
@@ -481,7 +481,10 @@
     // The blank and the brackets have a meaning in conditions, so $PLAYER turns each into an
     // underscore.
     std::strcpy(player_name, "A b[1]");
+    // Three different texts, so that a variable reading the wrong one of them is noticed.
     system_name = "win";
+    keyboard_name = "jp106";
+    graphics_name = "tiles";
 
     struct condition_case {
         const char* text;
@@ -525,7 +528,11 @@
         {"[LEQ $LEVEL 10]", "1"},
         {"$AUTOREGISTER", "1"},
         {"[EQU $RACE エルフ]", "1"},
+        // An unknown variable would also differ from $SYS, so the values are checked as well.
         {"[EQU $SYS $KEYBOARD]", "0"},
+        {"$KEYBOARD", "jp106"},
+        {"$GRAF", "tiles"},
+        {"[AND [EQU $KEYBOARD jp106] [EQU $GRAF tiles]]", "1"},
     };
     for (const condition_case& c : cases) {
         char buffer[256];
@@ -547,6 +554,28 @@
     // the text, so the delimiter is now the terminator.
     EXPECT_STREQ(eval_pref_condition(&cursor, &delimiter), "next");
     EXPECT_EQ(delimiter, '\0');
+}
+
+TEST(PrefConditions, ACallersVariablesReplaceThePreferenceOnes) {
+    saved_globals kept{system_name};
+    // Were the preference variables still asked, $SYS would give this text and not "0".
+    system_name = "win";
+    const condition_variable_fn variable = [](const char* name) {
+        return std::strcmp(name, "PLACE") == 0 ? "town" : "0";
+    };
+    const char* const cases[][2] = {
+        {"$PLACE", "town"},
+        {"PLACE", "PLACE"}, // a plain word is not looked up
+        {"$SYS", "0"},
+        {"[AND [EQU $PLACE town] [NOT $SYS]]", "1"},
+    };
+    for (const auto& c : cases) {
+        char buffer[64];
+        std::strcpy(buffer, c[0]);
+        char* cursor = buffer;
+        char delimiter = 'x';
+        EXPECT_STREQ(evaluate_condition_term(&cursor, &delimiter, variable), c[1]) << c[0];
+    }
 }
 
 // ---- Files ----------------------------------------------------------------------
@@ -608,6 +637,30 @@
     EXPECT_EQ(read_pref_file((tree.pref + "/none.prf").c_str(), pref_mode_preferences),
               pref_file_missing);
     for (int t = 1; t <= 4; ++t) tval_attr[t] = 0;
+}
+
+TEST(PrefFiles, SectionsFollowTheGraphicsNameInForceAtEachReading) {
+    pref_tables tables;
+    pref_tree tree;
+    saved_globals kept{graphics_name};
+    tree.write(tree.pref, "sections.prf",
+               "?:[EQU $GRAF tiles]\n"
+               "E:1:1\n"
+               "?:[NOT [EQU $GRAF tiles]]\n"
+               "E:2:2\n");
+    const std::string path = tree.pref + "/sections.prf";
+    tval_attr[1] = tval_attr[2] = 0;
+    graphics_name = "tiles";
+    EXPECT_EQ(read_pref_file(path.c_str(), pref_mode_preferences), 0);
+    EXPECT_EQ(tval_attr[1], 1);
+    EXPECT_EQ(tval_attr[2], 0);
+    tval_attr[1] = tval_attr[2] = 0;
+    graphics_name = "none";
+    EXPECT_EQ(read_pref_file(path.c_str(), pref_mode_preferences), 0);
+    EXPECT_EQ(tval_attr[1], 0);
+    EXPECT_EQ(tval_attr[2], 2);
+    EXPECT_EQ(message_log_count(), 0);
+    tval_attr[1] = tval_attr[2] = 0;
 }
 
 TEST(PrefFiles, BadLinesAreReportedWithFileAndLineAndTheRestIsRead) {
